The simulated ZOT block takes the pump command, but its statistics ignore it. Switching the pump off and on again changes the signal bits in the command 5 answer, while the number of starts under command 7 stays where it was. A test therefore cannot check that a start made through the program shows up in the statistics.

Switching on a stopped pump should raise the starts by one, continuing from whatever count the block holds, including after a reset. Switching on a running pump, or switching one off, should not count. Running minutes should stay as they are.

The handler for command 4 does one thing today: it takes a reference to the command 5 answer and sets or clears bit 0x10 in its low byte. With the low byte at 0x18, data 0 gives 0x08 and data 1 gives 0x18 again. It then echoes the data. Nothing in it touches command 7, where `ZotPutStatistics` places the starts under data 0 and 1 and the minutes under data 2 and 3. The block therefore reports a pump that has stopped and started, next to a starts count that says it has not.

The cause is that the statistics are only ever written as a whole. `SetZotStatistics` stores two given values, and command 11 with data 11 stores two zeros. No helper reads a stored count back, so the pump handler has nothing to increment. I need a way to read a word from the answer table, a way to join two words into a count, and a rule for when a command is really a start.

The rule should be the transition, not the command. A line command can be repeated when its acknowledgement is spoilt, and an operator can press "on" while the pump runs. Neither starts a motor that is already turning. So I look at bit 0x10 before changing it, and I count only when the new state is on and the old state was off. Any nonzero data still means on, as the present conditional has it.

I could keep a separate counter or a running flag captured by the handler, but that would create a second source of truth. A test may store statistics through `SetZotStatistics`, and `BlockState` also lets it set a command's answer directly. A captured counter would miss both and later overwrite them with a stale number. Reading the count back from the command 7 answers means the next start continues from whatever the block would report at that moment. The same holds for the pump state, which stays in the command 5 answer.

The count spans two words, so the carry matters. Take 70000 starts, which are stored as 4464 under data 0 and 1 under data 1. After off and on, the present lines still answer 4464 and 1. With the new lines the join gives 70000, the increment gives 70001, and the answers become 4465 and 1. In bytes, data 0 goes from 0x70, 0x11 to 0x71, 0x11.

A count of 65535 shows why I do not simply increment the low word. It is stored as 65535 and 0. Adding one to the low word alone would wrap it to 0 and leave the high word at 0, so the block would suddenly report no starts. Joining first gives 65536, which is stored as 0 and 1. At the very top of the range, the unsigned 32-bit addition wraps from 4294967295 to 0. That is well defined, and I see no reason to invent a different limit for a test model.

To avoid writing the word split twice, I move it into `ZotPutCount`, which takes the data of the low word and puts the high word under the next data. `ZotPutStatistics` then calls it for the starts and for the minutes, and it produces the same four answers as before. `ZotGetCount` is its inverse and relies on `ZotGet`, which reverses the low-byte-first order of `ZotPut`. If a word is missing from the table, `ZotGet` returns 0 instead of throwing, because an exception inside a handler would probably surface on the simulator's serving thread, far from the test that caused it.

Locking needs care, because the handlers are called under the state's own lock and `std::mutex` is not recursive. The new helpers therefore take no lock, like the other ones in the unnamed namespace, and the handler must not go through `SetZotStatistics`. The reference to the command 5 answer also stays valid while the count is written, since `answers` and `answers_by_data` are separate maps.

I leave the running minutes alone. The handler has no notion of time, and minutes that followed the wall clock would make the answers depend on how fast a test runs. I also give bit 0x10 a name, because the initial command 5 answer and the switching code now have to agree on it. The initial value remains 0x18. The echo of command 4 does not change either, so a caller that looks only at the acknowledgement and the signal bits sees what it sees now.

A test should pin down four things: off then on raises the starts by one, a second on leaves them there, a start from 65535 carries into the high word, and a start after a reset gives 1 while the minutes remain 0. What a caller can notice is the higher count after a stop and a start. The callers I know of mostly set measurements and statistics or read set points from memory, but any test that switches the pump off and on and then expects the old starts count still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up a running pump as a table of answers keyed by command and data, with set points held in
  * block memory and three handlers for commands that act or echo. The Zot helpers in the unnamed
  * namespace take no lock; the public setters and the memory reader lock the block's mutex around
- * them, so a test can use those while the block is being served.
+ * them, so a test can use those while the block is being served. Whether the pump runs is a bit of
+ * the command 5 answer and its starts are counted in the command 7 answers, so a test that sets
+ * either one sets what the pump command goes on from.
  */
 #include "sim/zot_block_sim.h"
 
@@ -14,9 +16,22 @@
 
 using ZotAnswer = std::pair<uint8_t, uint8_t>;
 
+// The bit of a running pump in the low byte of the command 5 answer.
+constexpr uint8_t kZotRunning = 0x10;
+// The command 7 data of each count's low word; the high word is under the next data.
+constexpr uint8_t kZotStartsData = 0;
+constexpr uint8_t kZotMinutesData = 2;
+
 void ZotPut(BlockState& b, uint8_t command, uint8_t data, uint16_t value) {
   // Low byte first: 22010 is 0x55FA and answers 0xFA, 0x55.
   b.answers_by_data[{command, data}] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+// The word ZotPut stored, or 0 when there is none.
+uint16_t ZotGet(const BlockState& b, uint8_t command, uint8_t data) {
+  const auto it = b.answers_by_data.find({command, data});
+  if (it == b.answers_by_data.end()) return 0;
+  return static_cast<uint16_t>(it->second.first | (it->second.second << 8));
 }
 
 void ZotPutMemory(BlockState& b, uint8_t at, uint16_t value) {
@@ -27,11 +42,31 @@
 
 // Each 32-bit count travels as two words, low word first: 70000 starts give 4464 under data 0 and
 // 1 under data 1.
+void ZotPutCount(BlockState& b, uint8_t data, uint32_t count) {
+  ZotPut(b, 7, data, static_cast<uint16_t>(count & 0xFFFF));
+  ZotPut(b, 7, static_cast<uint8_t>(data + 1), static_cast<uint16_t>(count >> 16));
+}
+
+uint32_t ZotGetCount(const BlockState& b, uint8_t data) {
+  const uint32_t low = ZotGet(b, 7, data);
+  const uint32_t high = ZotGet(b, 7, static_cast<uint8_t>(data + 1));
+  return (high << 16) | low;
+}
+
 void ZotPutStatistics(BlockState& b, uint32_t starts, uint32_t minutes) {
-  ZotPut(b, 7, 0, static_cast<uint16_t>(starts & 0xFFFF));
-  ZotPut(b, 7, 1, static_cast<uint16_t>(starts >> 16));
-  ZotPut(b, 7, 2, static_cast<uint16_t>(minutes & 0xFFFF));
-  ZotPut(b, 7, 3, static_cast<uint16_t>(minutes >> 16));
+  ZotPutCount(b, kZotStartsData, starts);
+  ZotPutCount(b, kZotMinutesData, minutes);
+}
+
+void ZotSwitchPump(BlockState& b, bool on) {
+  // A reference into the answer table, so the change shows in the next command 5 answer. Only
+  // the running bit moves: 0x18 becomes 0x08 when the pump is switched off.
+  auto& signals = b.answers[5];
+  const bool was_running = (signals.first & kZotRunning) != 0;
+  signals.first = static_cast<uint8_t>(on ? signals.first | kZotRunning : signals.first & ~kZotRunning);
+  // A repeated "on" finds the pump running and is no start. The count is joined before the
+  // addition, so 65535 carries into the high word.
+  if (on && !was_running) ZotPutCount(b, kZotStartsData, ZotGetCount(b, kZotStartsData) + 1);
 }
 
 }  // namespace
@@ -41,7 +76,7 @@
   b->address = address;
   b->id = 211;
   b->version = 0x0203;
-  b->answers[5] = {0x18, 0x00};
+  b->answers[5] = {0x08 | kZotRunning, 0x00};
   // Negative power is stored in two's complement (-420 is 0xFE5C). The last two words join to
   // 0x0001E240, which is 123456.
   const uint16_t measures[10] = {22010, 21950, 22100, 523, 510, 530, 3150, static_cast<uint16_t>(-420), 0xE240, 0x0001};
@@ -68,10 +103,7 @@
     return ZotAnswer{data, 0};
   };
   b->handlers[4] = [](BlockState& s, uint8_t data) {
-    // A reference into the answer table, so the change shows in the next command 5 answer. Only
-    // bit 0x10 moves: 0x18 becomes 0x08 when the pump is switched off.
-    auto& signals = s.answers[5];
-    signals.first = static_cast<uint8_t>(data ? signals.first | 0x10 : signals.first & ~0x10);
+    ZotSwitchPump(s, data != 0);
     return ZotAnswer{data, 0};
   };
   b->handlers[8] = [](BlockState&, uint8_t data) { return ZotAnswer{data, 0}; };
@@ -83,6 +115,7 @@
   ZotPut(block, 1, data, value);
 }
 
+// Starts made later by command 4 count on from `starts`.
 void SetZotStatistics(BlockState& block, uint32_t starts, uint32_t minutes) {
   std::lock_guard<std::mutex> lock(block.mutex);
   ZotPutStatistics(block, starts, minutes);
